On a joystick that SDL does not treat as a game controller, the hat (SDL's term for a D-pad of this kind) cannot be used. Its directions are missing from the device's elements, although buttons and axes are there.

Each hat should offer its four directions as elements that read like buttons: 128 while held, 0 otherwise, and two at once on a diagonal. They should be named "Hat 1 Up", "Hat 1 Right", "Hat 1 Down", "Hat 1 Left" and so on. Existing buttons and axes must keep their positions, names and values, and game controllers should stay as they are.

SDL describes a plain joystick through separate groups of inputs, and two of them matter to listJoystickElements today: buttons and axes. It appends one element per button and one per axis, then stops. SDL has a third group, hats, for D-pads that report a single position instead of four switches. Nothing in this listing asks for them, so a caller has no element index that could lead to a hat.

The reading side has the same gap. Kind knows Button and Axis, and elementValue treats anything that is not a Button as an axis. Adding hats to the list alone would therefore be wrong: a hat element would go to SDL_JoystickGetAxis with a hat number and return the position of an unrelated axis. Listing and reading have to change together.

The main question is how a hat should look to callers. The simplest mapping is one element per hat whose value is SDL's position byte. However, the interface promises that a pressed button reads 128 and a released one 0, with raw positions only for axes. A byte holding 1, 3 or 8 fits neither meaning, and each consumer would have to learn about hats. Four elements per hat, one per direction, each reading 128 or 0, fit the existing contract without any change to the interface.

Diagonals fall out of this choice naturally. SDL encodes a hat position as a set of bits: up is 1, right is 2, down is 4 and left is 8, and a diagonal is the combination of two of them. If each element tests its own bit, pushing up and right makes two elements read 128 at the same moment, just as pressing two switches would. Comparing the whole position for equality would be a mistake, because the Up element would read 0 as soon as the thumb drifted into a corner.

Order matters because callers address elements by position. I append the hats after the axes, so every button and axis keeps the index it has now. Placing them next to the buttons would look tidier, since they behave like buttons, but it would move every axis up by four for each hat. Anything that holds an element index would then point to the wrong input.

Take a plain joystick with 4 buttons, 2 axes and 1 hat. At present its list has 6 elements: 0 to 3 are the buttons, and 4 and 5 are the axes. Index 6 has no element, so by the interface's contract it has no name and reads 0, whatever the hat does. With the hat listed there are 10 elements, and 6 to 9 are "Hat 1 Up", "Hat 1 Right", "Hat 1 Down" and "Hat 1 Left".

Now push that hat to the upper right. SDL_JoystickGetHat gives 3, which is up and right together. Element 6 tests 3 against 1 and reads 128, element 7 tests 3 against 2 and reads 128, while elements 8 and 9 test against 4 and 8 and read 0. When the hat returns to the centre, SDL gives 0 and all four read 0. An axis at index 4 still returns its raw signed value through the same SDL call as before.

The names need some care too. Axes are recognised by the word "Axis" in their name, and the device records leave such elements out. The hat names must not contain that word, or the directions would be listed and then ignored. "Hat 1 Up" is safe in that respect, and counting from 1 matches how the buttons and axes of a plain joystick are numbered.

Element needs one more piece of information. All four directions of a hat share SDL's hat number, so the number alone cannot tell them apart. I give Element a direction field that holds the bit, with a default of 0, which lets the existing initialisers for buttons and axes stay as they are. Packing the hat and the direction into number would avoid the field, but number would then no longer be the value that SDL takes, and that is the purpose it serves now.

The four bits and their words belong in one small table, HatDirections, beside PressedValue. The listing loop walks it once per hat, so a direction's bit and its name cannot get out of step. Four hand-written append calls would also work, but a copied line with the wrong bit is easy to miss in review.

With a third kind, the nested conditions in elementValue become hard to follow, because they choose between controller and joystick and between kinds in one body. I keep the choice between the two handles in elementValue and move the reading into controllerValue and joystickValue, each a switch over Kind. The button and axis calls stay the same in both, including the conversion of a pressed state to PressedValue. A switch without a default also lets the compiler warn if another kind is ever added and forgotten here.

Game controllers get no hat elements. SDL's controller API already presents a mapped D-pad as buttons such as "dpup", even when the hardware delivers it as a hat. Listing the raw hat as well would make one push look like two separate inputs. controllerValue therefore answers 0 for Kind::Hat, a case that the listing never produces, and a comment in the constructor explains why the two kinds of device differ.

A few edge cases need no extra code. A joystick without hats gets a count of 0 and keeps exactly its present list. If SDL_JoystickNumHats fails it returns a negative number, and the loop does not run, as with the existing loops for buttons and axes. A second hat continues the numbering with "Hat 2 Up". The position is polled like everything else here, so a tap that begins and ends between two updates is missed, just as it is for a button.

A test can use SDL's virtual joystick if the SDL version in use provides it; that still has to be checked. It should attach a non-controller device with 4 buttons, 2 axes and 1 hat, then pin down the count of 10, the unchanged names at indexes 0 to 5 and the four hat names. After setting the hat to up, to the upper-right diagonal and to the centre, with an update each time, it should check all four values. A device with no hats should still report only its buttons and axes.

@@ -1,7 +1,9 @@
 /*
- * Opens the joysticks SDL finds at construction and reads their buttons and axes on request. Each
- * SdlDevice lists its elements once, and a caller's element index leads through that list to SDL's
- * own button or axis number. Values change only when update() runs, since SDL's events are
+ * Opens the joysticks SDL finds at construction and reads their buttons, axes and hats on request.
+ * Each SdlDevice lists its elements once, and a caller's element index leads through that list to
+ * SDL's own button, axis or hat number. A hat, which is how SDL reports the D-pad of many plain
+ * joysticks, is listed as four elements, one per direction, and each of them reads like a button.
+ * Values change only when update() runs, since SDL's events are
  * switched off. An unplugged device is closed but keeps its place, so device indexes stay the same
  * for the life of the object.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr qint64 PressedValue = 128;
+
+/// One direction of a hat: its bit in the position SDL reports, and its word in element names.
+struct HatDirection
+{
+    Uint8 bit;
+    QLatin1StringView name;
+};
+
+// SDL gives a diagonal as the bits of its two directions together, so these four are enough to
+// describe every position of a hat.
+constexpr HatDirection HatDirections[] = {
+    {SDL_HAT_UP, "Up"_L1},
+    {SDL_HAT_RIGHT, "Right"_L1},
+    {SDL_HAT_DOWN, "Down"_L1},
+    {SDL_HAT_LEFT, "Left"_L1},
+};
 
 /// Text of a name SDL reports (UTF-8 by its contract); a name that is not valid UTF-8 keeps
 /// its readable part.
@@ -54,6 +72,8 @@
             // isAttached() answers false.
             return;
         }
+        // Only a plain joystick lists hats: SDL gives the mapped D-pad of a controller as buttons
+        // ("dpup" and so on), and listing the hat too would report one push twice.
         if (m_controller)
             listControllerElements();
         else
@@ -79,18 +99,9 @@
         // Index and number can differ: if a controller has only SDL's buttons 0 and 3, element 1
         // carries number 3.
         const Element &element = m_elements.at(index);
-        if (m_controller) {
-            if (element.kind == Kind::Button) {
-                const auto button = SDL_GameControllerButton(element.number);
-                return SDL_GameControllerGetButton(m_controller, button) ? PressedValue : 0;
-            }
-            return SDL_GameControllerGetAxis(m_controller, SDL_GameControllerAxis(element.number));
-        }
-        if (element.kind == Kind::Button)
-            return SDL_JoystickGetButton(m_joystick, element.number) ? PressedValue : 0;
         // Axes give SDL's raw signed 16-bit value, from -32768 to 32767, not the 0 or 128 of a
-        // button.
-        return SDL_JoystickGetAxis(m_joystick, element.number);
+        // button or a hat direction.
+        return m_controller ? controllerValue(element) : joystickValue(element);
     }
     // The joystick handle doubles as the attached flag: it is set for controllers too, and close()
     // clears it.
@@ -104,12 +115,15 @@
     }
 
 private:
-    enum class Kind { Button, Axis };
+    enum class Kind { Button, Axis, Hat };
     struct Element
     {
         Kind kind;
+        // SDL's number of the button, axis or hat; the four directions of a hat share one.
         int number;
         QString name;
+        // The bit of the hat direction this element stands for; 0 for buttons and axes.
+        Uint8 direction = 0;
     };
 
     // Lists only what this controller has, buttons before axes, and keeps SDL's number with each
@@ -140,6 +154,48 @@
         const int axes = SDL_JoystickNumAxes(m_joystick);
         for (int a = 0; a < axes; ++a)
             m_elements.append({Kind::Axis, a, u"Axis "_s + QString::number(a + 1)});
+        const int hats = SDL_JoystickNumHats(m_joystick);
+        // Hats come last, so that they do not move the indexes of the buttons and axes. With 4
+        // buttons, 2 axes and 1 hat, elements 6 to 9 are "Hat 1 Up", "Hat 1 Right", "Hat 1 Down"
+        // and "Hat 1 Left".
+        for (int h = 0; h < hats; ++h) {
+            for (const HatDirection &direction : HatDirections) {
+                m_elements.append({Kind::Hat, h,
+                                   u"Hat %1 %2"_s.arg(QString::number(h + 1), direction.name),
+                                   direction.bit});
+            }
+        }
+    }
+
+    qint64 controllerValue(const Element &element) const
+    {
+        switch (element.kind) {
+        case Kind::Button: {
+            const auto button = SDL_GameControllerButton(element.number);
+            return SDL_GameControllerGetButton(m_controller, button) ? PressedValue : 0;
+        }
+        case Kind::Axis:
+            return SDL_GameControllerGetAxis(m_controller, SDL_GameControllerAxis(element.number));
+        case Kind::Hat:
+            break; // never listed for a controller
+        }
+        return 0;
+    }
+
+    qint64 joystickValue(const Element &element) const
+    {
+        switch (element.kind) {
+        case Kind::Button:
+            return SDL_JoystickGetButton(m_joystick, element.number) ? PressedValue : 0;
+        case Kind::Axis:
+            return SDL_JoystickGetAxis(m_joystick, element.number);
+        case Kind::Hat: {
+            // Testing the one bit lets both directions of a diagonal read as pressed.
+            const Uint8 position = SDL_JoystickGetHat(m_joystick, element.number);
+            return (position & element.direction) ? PressedValue : 0;
+        }
+        }
+        return 0;
     }
 
     void close()
